The screenshot program often fails without saying why. It ends with status 1 and no message of its own when the workbench does not start or the example does not open, and a failed check is only counted. It also ignores an output directory that cannot be created. Worse, a run without a progress dialog, or a source.png taken with no source window, counts as success. Each of these cases should give a clear message on standard error and exit status 1, so that nobody publishes stale or wrong pictures. Successful runs should behave as they do now.

I start from what the program promises: one picture per scene, and an exit status that tells whether the set is good. At present, apart from the usage message for a wrong argument count, only `Save` explains a failure, when it prints "cannot write" with the path and increments `failures`. The other steps in `main` after the argument check either return 1 without a message, increment the counter without a message, or do not notice the problem at all.

The silent exits come first. `if (!w.started) return 1;` and the `OpenApplication` test both end the program with status 1, so the two cases look identical from outside. The result of `QDir().mkpath(outDir)` is dropped. If the argument is `notes.txt` and that is an existing regular file, the program still starts the workbench, and the first complaint is about `notes.txt/main-window.png`. That message names a symptom, while the cause is that the directory cannot be created.

The undetected cases are more serious. `progress.png` is written only inside the `onWaiting` callback. If the check ends before a progress dialog is shown, the callback is not called, and the code after it does not notice. A `progress.png` from an earlier run may then still lie in the output directory and pass for a fresh one. The source scene has a similar gap: if there is no results window, or no row matches `/events.c` and line 33, the block simply ends and `source.png` shows whatever the main window happens to hold.

A concrete case is an example project whose violation in `events.c` moves from line 33 to line 34. Under the present lines no row satisfies `v.line == 33`, `OpenRow` is not called, and `source.png` is saved without the source window. `failures` is not touched, so the exit status is 0 if everything else works. Under the new lines `found` stays false, standard error gets "csentrel_screenshots: source.png shows no source window: no violation on line 33 of events.c in the results", and the status is 1.

I want one way to report, so I add a small `Fail` function beside `failures` that prints the text with the program's prefix and increments the counter. `Save` then uses it too, and its message stays the same character for character. The alternative is a separate `fprintf` and increment at every step, but that repeats the prefix and makes it easy to forget one half, which is exactly what the `OnToolsCheck` line does today.

A bare "cannot open" is not enough for the steps where the workbench itself knows the reason. `CAppDoc::Open` leaves its messages in the log on failure, and the fixture offers those lines through `Log()`. The scripted prompter keeps every question and message in `asked`, and that includes what the user is told when a source file cannot be read. So I add `PrintMessages`, which prints both lists, indented, under the failure. I call it after a failed open, a failed check and a source window that does not open. I leave it out when the fixture has not started, because `Log()` probably needs a running application object at that point.

Not every failure should stop the program. Without a directory, a workbench or an application there is nothing useful to draw, so those three return 1 at once. For the directory this is a small change in behaviour, since the program now stops before it tries any picture. A failed check already lets the later scenes go ahead, and I keep that. The new checks for the progress dialog and the source window also only count a failure, so the remaining pictures are still taken.

For the progress dialog I use a local `waited` flag that the callback sets and the code tests after the check. Looking for the file on disk would be weaker, because an old `progress.png` would satisfy it. The callback captures the flag by reference, which is safe because `onWaiting` is reset to `nullptr` while the flag is still in scope.

For the source scene, finding the row is not quite enough, because `OpenSource` returns null for a file it cannot read. After the existing wait I therefore ask the view for its windows of kind `CChildFrame::Source` and report an empty list. I keep `found` as a separate flag so that the message can tell a missing violation from a source file that does not open. `source.png` is saved in both cases, as today, since the wrong picture can help to explain the problem.

One failure can give more than one message. If the check fails before its dialog appears, the output may name the check, the progress picture and the source picture. I accept that, because each line names a different thing that is wrong, and the check comes first with the workbench's own messages under it. The comment at the top of the file should state the exit status rule too, because it is now something a caller can rely on.

A successful run should print the same paths on standard output and return 0. To pin down the failures, a test can pass an existing regular file as the directory and expect status 1 with the "cannot create the directory" text. A second useful case is an example whose `events.c` has no violation on line 33, which should give the source message while `source.png` is still written.

@@ -12,6 +12,9 @@
  * makefile.png        the makefile dialog of the application file retriever
  *
  * and the pages of the assistants (assistant_pictures.cpp).
+ *
+ * The exit status is 1 when a picture cannot be written or a scene above
+ * cannot be set up; the reason is on the standard error output.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,14 +35,26 @@
 QString outDir;
 int failures = 0;
 
+/* Reports what went wrong and makes the exit status 1. */
+void Fail(const QString &what) {
+  std::fprintf(stderr, "csentrel_screenshots: %s\n", qPrintable(what));
+  ++failures;
+}
+
+/* What the workbench asked, told and logged so far: the reasons behind a
+ * failure of one of its commands. */
+void PrintMessages(const CWorkbenchFixture &w) {
+  const QStringList lines = w.prompter.asked + w.Log();
+  for (const QString &line : lines) std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
 void Save(QWidget *w, const QString &name) {
   QApplication::processEvents();
   QString path = outDir + '/' + name;
   if (w->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
   } else {
-    std::fprintf(stderr, "csentrel_screenshots: cannot write %s\n", qPrintable(path));
-    ++failures;
+    Fail("cannot write " + path);
   }
 }
 
@@ -52,26 +67,44 @@
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    Fail("cannot create the directory " + outDir);
+    return 1;
+  }
 
   CWorkbenchFixture w;
-  if (!w.started) return 1;
+  if (!w.started) {
+    Fail("the workbench did not start from " + CWorkbenchFixture::BuildDir());
+    return 1;
+  }
   w.frame->resize(1280, 820);
   QString shipped = CWorkbenchFixture::SourceDir() + "/examples/demo/demo.app";
   bool inTree = CWorkbenchFixture::BuildDir() == CWorkbenchFixture::SourceDir() + "/build";
-  if (!w.frame->OpenApplication(inTree ? shipped : w.WriteDemoApplication())) return 1;
+  QString application = inTree ? shipped : w.WriteDemoApplication();
+  if (!w.frame->OpenApplication(application)) {
+    Fail("cannot open the example application " + application);
+    PrintMessages(w);
+    return 1;
+  }
   QTest::qWait(50);
   Save(w.frame.get(), "main-window.png");
 
-  w.frame->onWaiting = [](CWaitDialog &dialog) {
+  bool waited = false;
+  w.frame->onWaiting = [&waited](CWaitDialog &dialog) {
+    waited = true;
     for (int i = 0; i < 3; ++i) dialog.Animation()->StepIt();
     Save(&dialog, "progress.png");
   };
-  if (!w.frame->OnToolsCheck()) ++failures;
+  if (!w.frame->OnToolsCheck()) {
+    Fail("the check of the example application did not finish");
+    PrintMessages(w);
+  }
   w.frame->onWaiting = nullptr;
+  if (!waited) Fail("progress.png is not written: the check showed no progress dialog");
   QTest::qWait(50);
   Save(w.frame.get(), "check-finished.png");
 
+  bool found = false;
   if (CTableOutFrame *results = w.frame->View().ResultsFrame()) {
     CTableOutView *table = results->View();
     for (int r = 0; r < table->VisibleCount(); ++r) {
@@ -79,11 +112,18 @@
       if (ViolationPath(v).endsWith("/events.c") && v.line == 33) {
         table->Table()->selectRow(r);
         table->OpenRow(r);
+        found = true;
         break;
       }
     }
   }
   QTest::qWait(50);
+  if (!found) {
+    Fail("source.png shows no source window: no violation on line 33 of events.c in the results");
+  } else if (w.frame->View().Frames(CChildFrame::Source).isEmpty()) {
+    Fail("source.png shows no source window: events.c did not open");
+    PrintMessages(w);
+  }
   Save(w.frame.get(), "source.png");
 
   CAboutDialog about(w.frame.get());
